The heuristic search copes badly when something goes wrong with its threads. If the system refuses to start one of the threads asked for, the whole program ends instead of the search carrying on or reporting an error. If one thread fails with an exception, the others still take the remaining rounds before the caller hears of it, although the result is already lost. A search that cannot have all its threads should run on those it got. After a failure in any thread, no further rounds should be started, and the caller should get the first exception promptly.

The weak spot is `onThreads`. It is written so that an exception inside `work` never leaves a `std::thread`, and so that a failure on thread 0 cannot skip the joins. Its own comment gives the reason: destroying a joinable `std::thread` ends the program. The loop that starts the threads stands outside that protection, though. `threads.emplace_back(guarded, t)` can throw, because the `std::thread` constructor reports `std::system_error` when the system has no thread to give, and allocation can fail as well.

Take a search with `settings.threads` at 64 on a system that refuses the 41st extra thread. The loop has put 40 running threads into the vector when `emplace_back` throws for `t` equal to 41. Nothing catches the exception in this function, so the vector is destroyed with 40 joinable threads in it, and `std::terminate` runs. The caller gets neither a result nor an exception.

The second weakness concerns time. When `work` throws on one thread, `guarded` stores the exception, and that thread ends. The other threads know nothing of it. Their loop is driven by `shared.nextRound()` alone, so they go on until every round has been handed out, and only after the joins does `std::rethrow_exception` run. With 2 threads and `rounds` at 100, a failure in the very first round leaves the surviving thread to work through the other 99, all for a result that is then thrown away.

For the refused thread I see two choices: report it as an error once the running threads have ended, or carry on with the threads that did start. I prefer carrying on. The interface promises that a given seed gives the same result for every thread count, unless the search is stopped or cut by its deadline. Rounds are handed out by number on demand, so no round belongs to a particular thread. In the example, thread 0 and the 40 started threads make 41 workers, and these share all the rounds. The only loss is speed.

I limit that leniency to `std::system_error`, which is what the standard library throws when a thread cannot be started. Any other exception from the starting loop, such as `std::bad_alloc`, goes through the same path as a failure inside `work`: it is kept, the threads already running are joined, and the caller receives it. Swallowing every exception there would be simpler, but it would hide a shortage of memory that the caller ought to hear about.

To let the other threads notice a failure, they need something they can read while they run. The `std::exception_ptr` is guarded by a mutex, and taking the lock before each round would work, but an atomic flag beside it states the intent better. I put the mutex, the pointer and the flag together in a small class, `FirstFailure`, with one function that keeps the exception being handled, one that tells whether a failure was met, and one that rethrows it. `onThreads` hands this object to `work`, so the search loop can look at it.

I considered raising the halt in `Shared` instead, because its `halted()` is probably what a round consults while it runs. `Shared` offers no public way to set the halt, however, and its `halted()` stands for a stop request or a passed deadline. Passing it a substitute stop flag would mean relaying the caller's own flag as well. Keeping the failure separate from the halt avoids both problems and keeps the change within the thread handling.

The consequence is that a failure is noticed between rounds. A thread in the middle of a round finishes it, and a thread that read the flag just before it was set may still take one more. That is a modest delay compared with working through everything left. In the example with 100 rounds, the surviving thread ends after its current round, or at most one further round, instead of doing 99.

The flag can use relaxed ordering, since it only advises a thread to end and publishes no other data. The stored exception is written under the mutex, and it is read by the calling thread only after every other thread has been joined, so the joins provide the ordering that the read needs. The first exception still wins: `keepCurrent` stores one only when none is held, exactly as the existing handler does.

The sets of kept trees need a moment's thought. `kept` holds one `KeptTrees` per thread asked for, so a thread that never started leaves its set empty. The merge takes the sets from index 1 onwards into `kept[0]`, as if each tree in them had been offered there, so an empty set adds nothing. The same situation already arises when there are more threads than rounds. Index 0 is always safe to merge into, because thread 0 is the calling thread and does not have to be started. I want a comment there, since the reader may otherwise wonder about the missing workers.

A search in which every thread starts and none fails behaves as it does today. The flag stays false, `nextRound()` is called until it returns a negative number, finished rounds are counted with `roundDone()`, and `passScored()` runs at the end of each worker. A search with one thread skips the starting loop entirely and still rethrows whatever `work` throws. The description at the top of the file also needs mending, because it says that the threads meet only in `Shared`, and they will now meet in `FirstFailure` too.

A test can pin down the failure path through the public interface: a `progress` callback that throws its own exception type, several threads and a large number of rounds, with the check that this exception arrives and that the call returns long before the rounds could have been done. It still has to be checked that the reporting code releases its lock when the callback throws. A refused thread is harder to provoke portably; a process limit on threads would do it on some systems, and the check there is that the result equals that of a search with one thread and the same seed.

@@ -1,16 +1,19 @@
 /*
- * Checks a search's settings, has threads take rounds until none is left, and gathers what they
- * found into one result. Each thread has its own Searcher and its own KeptTrees, so the rounds
- * need no lock around the trees; the threads meet only in Shared, which hands out round numbers
- * and holds the counts and the halt. Once they are joined, the trees are merged into one set,
+ * Checks a search's settings, has threads take rounds until none is left or one of them fails, and
+ * gathers what they found into one result. Each thread has its own Searcher and its own KeptTrees,
+ * so the rounds need no lock around the trees; the threads meet only in Shared, which hands out
+ * round numbers and holds the counts and the halt, and in FirstFailure, which keeps the first
+ * exception that ended one of them. Once they are joined, the trees are merged into one set,
  * widened on the calling thread and read out.
  */
 #include "engines/heuristic/heuristic.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engines/heuristic/kept_trees.h"
@@ -47,29 +50,60 @@
   if (!bad.empty()) refuse(bad);
 }
 
-// Runs work(t) on threads 0..count-1 (0 on this one); rethrows the first
-// failure once every thread has ended.
+// The first exception met by the threads of one search.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled unless an earlier one is held. Called from a handler, on
+  // any thread.
+  void keepCurrent() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!first_) first_ = std::current_exception();
+    met_.store(true, std::memory_order_relaxed);
+  }
+
+  // True once an exception is held. May be called from any thread.
+  bool met() const { return met_.load(std::memory_order_relaxed); }
+
+  // Throws the exception held, if any. Only for after the joins: it takes no lock.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr first_;
+  std::atomic<bool> met_{false};
+};
+
+// Runs work(t, failure) on threads 0..count-1 (0 on this one), or on the
+// first of them only when the system gives no more; rethrows the first
+// failure once every thread has ended. The threads must share the work out
+// among themselves, and should end early once failure.met().
 template <typename Work>
 void onThreads(int count, Work work) {
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  FirstFailure failure;
   // An exception leaving a std::thread's function would end the program, so each is caught here
-  // and the first one stored under the lock.
+  // and the first one kept.
   auto guarded = [&](int t) {
     try {
-      work(t);
+      work(t, failure);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(failureLock);
-      if (!failure) failure = std::current_exception();
+      failure.keepCurrent();
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 1; t < count; ++t) threads.emplace_back(guarded, t);
-  // Thread 0 runs under the same guard, so that a failure in it cannot skip the joins: destroying
-  // a std::thread still joinable ends the program.
+  // Neither a failure to start a thread nor one in thread 0, which runs under the same guard, may
+  // skip the joins: destroying a std::thread still joinable ends the program.
+  try {
+    for (int t = 1; t < count; ++t) threads.emplace_back(guarded, t);
+  } catch (const std::system_error &) {
+    // The system gives no more threads: thread 0 and those started do all the work.
+  } catch (...) {
+    failure.keepCurrent();
+  }
   guarded(0);
   for (auto &th : threads) th.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 }  // namespace
@@ -87,15 +121,19 @@
   Shared shared(settings, problem.packed.constant, rounds);
   std::vector<KeptTrees> kept(static_cast<std::size_t>(settings.threads),
                               KeptTrees(settings.maxTrees));
-  onThreads(settings.threads, [&](int t) {
+  onThreads(settings.threads, [&](int t, const FirstFailure &failure) {
     Searcher searcher(problem, shared, settings.seed, patience);
-    // A round that returns false is not counted, which leaves roundsDone below rounds and so marks
-    // the result as cut short.
-    for (int r = shared.nextRound(); r >= 0; r = shared.nextRound()) {
+    // Once a thread has failed there will be no result, so the others take no more rounds.
+    while (!failure.met()) {
+      const int r = shared.nextRound();
+      if (r < 0) break;
+      // A round that returns false is not counted, which leaves roundsDone below rounds and so
+      // marks the result as cut short.
       if (searcher.round(r, kept[static_cast<std::size_t>(t)])) shared.roundDone();
     }
     searcher.passScored();
   });
+  // Thread 0 always runs; a thread that could not be started has left its set empty.
   KeptTrees &all = kept[0];
   for (std::size_t t = 1; t < kept.size(); ++t) all.merge(std::move(kept[t]));
   if (all.size() > 0 && !shared.halted()) {
